The client and server message tables are indexed by id, but the build does not notice when they drift from the ids. Two swapped rows compile and give both messages the wrong layout, a row missing at the end silently reads as an unknown id, and a width or repeat above 255 wraps into a smaller one. Please make the build fail on these mistakes, and on a row with a gap between its fields, an unusable width, or more values or texts than a message can keep. Layouts and lookups must stay as they are.

The position of a row in `ClientLayouts` or `ServerLayouts` is the message id, and nothing in the code enforces that today. The comment above the client table says so itself: rows must keep the order of the ids, surplus rows do not compile, and missing rows at the end do compile because they are zero-filled. The row does carry a name, but no code compares that name with the enumerator whose value is the row's index.

The last two client rows show what this costs. `MSG_CL_CHAT_ALL` is id 12 with `U(6), STR`, and `MSG_CL_CHAT_TEAM` is id 13 with `U(6), U(2), STR`. If someone swaps those two rows, the file still compiles. `MessageLayout(GAME_TO_SERVER, 12)` then returns the row named `MSG_CL_CHAT_TEAM`, so a chat to all is packed and read with an extra 2-bit field. Both sides may even agree with each other if they are built from the same file, which makes the mistake hard to see.

The missing row is a quieter case. If the `MSG_CL_CHAT_TEAM` row is dropped, index 13 is zero-filled, its name is null, and `MessageLayout` returns null as it would for an id that does not exist. A new enumerator placed before `MSG_CL_COUNT` without a row behaves in the same way.

The builders hide a different kind of mistake. `U`, `S` and `F32` cast their argument with `u8(...)`, because braces refuse to narrow a non-constant int. `U(264)` therefore becomes a field 8 bits wide, and `F32(260)` becomes a run of 4 floats. Both results look reasonable, so no later check on the finished table could tell them from intended values. The information has to be preserved at the point of the cast.

I therefore route all three builders through a small `Narrow` function, which returns 0 for any figure that a `u8` cannot hold. Zero is never a legitimate width or repeat, so the table check can refuse it. With this, `U(264)` yields a width of 0 and the build stops, while `U(16)` still yields 16. I considered a `throw` in the constexpr path, which would stop the compiler at the exact call, but the engine may well be built without exceptions, and a marker value needs no such assumption.

For the position check, the table needs something to be compared with. `sMessageLayout` has no id member, and the header that declares it has to stay as it is. So I keep a list of names per direction, `ClientNames` and `ServerNames`, whose entries come from a `ROW` macro that takes both the id and its text from one enumerator. A misspelt enumerator does not compile, and the id and the text cannot disagree. The price is that a new message has to be entered in the list as well as in the table, and forgetting either one is a compile error.

The alternative is to put the id into every row and assemble the tables by id at compile time. That would remove the second list, but it means rewriting each row of both tables, and every rewritten row is a chance to alter a layout that both ends of the connection depend on. Checking the rows as they stand leaves the data alone, which matters more to me here than saving a list of names.

`FirstBadRow` walks the table by id with a second index into the names. At each id, the row must have a name exactly when the list has an entry for that id, and the two texts must match. For the swapped chat rows it stops at 12, because the list expects `MSG_CL_CHAT_ALL` there. I return the id instead of a bool because compilers that print the evaluated comparison in a failed `static_assert` will then point at the row.

Two edge cases shape that function. The server table has null-named rows at 25 and 26, so the list simply passes from `MSG_SV_RELOAD` to `MSG_SV_GAME_MODE`, and a passed-over id must have a null name. That rule alone would accept a new last enumerator that has neither a row nor a list entry, since both would be absent. The final return therefore also requires that all names were used and that the last of them belongs to id `N - 1`; otherwise it reports `N - 1`. An enumerator given a value inside an existing gap remains the author's responsibility, because the language offers no way to enumerate the members of an enum.

The remaining checks concern the fields of each row, and `RowFits` makes them. An empty slot before a later field is refused, since code that stops at the first `FIELD_NONE` would never reach what follows it. Widths must be between 1 and 32, and `FIELD_S` needs at least 2, because one bit is the sign and the rest is the magnitude. `U(40)`, which fits a `u8` and compiles today, is refused because a value in `sGameMessage` is 32 bits wide.

The counts come from `sGameMessage` itself. It keeps `MESSAGE_MAX_VALUES`, which is 40, and `MESSAGE_MAX_TEXTS`, which is 3, and its `Put` and `Text` functions ignore anything beyond that without an error. A row of `F32(16), F32(16), VEC, VEC, VEC` uses only five field slots, yet it makes 41 values, so the last float would be lost when the message is built. `RowFits` counts a float run by its repeat, weapon entries as two values each, and `FIELD_COUNTED` with one more for the count, which matches how the header describes the values.

I leave `room` out of the checks on purpose. The comment above the server table already warns that this figure does not follow from the fields alone, with `MSG_SV_TEAM_SCORE` having 18 bits of fields and a room of 46. Any rule I derived from the widths would either reject valid rows or say very little, so the warning stays and now states that the `static_assert` does not cover the figure. The checks run on the finished tables, so the vehicle rows that are built at compile time are covered like the ones written out.

Some comments have to change along with the code. The client comment claims that missing rows compile, which stops being true, and the one on the `u8` casts describes wrapping that no longer happens. In `MessageLayout` the statements stay as they are. The test on the name still matters for the gaps, and I note there that the gaps are now the only ids for which it can find a null name.

At run time nothing should differ, because the tables hold the same values and the checks exist only during compilation. The `static_assert` lines are themselves the test for the present tables. If I wanted a runtime case in addition, it would pin down that server ids 25 and 26 give null, that 24 and 27 give `MSG_SV_RELOAD` and `MSG_SV_GAME_MODE`, and that an id equal to the count gives null in both directions. The failing cases are best tried by hand, by swapping two rows or writing `U(264)` and confirming that the build stops.

@@ -1,23 +1,71 @@
 // The layouts of the game messages of both directions, by id. Room is given only where the threshold of the room
-// check is not the message's own size plus MSG_END.
+// check is not the message's own size plus MSG_END. A static_assert after each table holds its rows against the ids
+// and against what an sGameMessage can keep.
 #include "game/GameMessages.h"
 
+#include <string_view>
+
 namespace {
-// The u8 casts are needed because braces refuse to narrow a non-constant int. They also cut
-// silently: a width or repeat above 255 would wrap.
-constexpr sFieldLayout U(int bits) { return {FIELD_U, u8(bits), 1}; }
-constexpr sFieldLayout S(int bits) { return {FIELD_S, u8(bits), 1}; }
+// The cast is needed because braces refuse to narrow a non-constant int. A width or repeat that a u8
+// cannot hold becomes 0, which RowFits refuses, instead of wrapping into one that looks right.
+constexpr u8 Narrow(int figure) { return figure < 0 || figure > 255 ? u8(0) : u8(figure); }
+constexpr sFieldLayout U(int bits) { return {FIELD_U, Narrow(bits), 1}; }
+constexpr sFieldLayout S(int bits) { return {FIELD_S, Narrow(bits), 1}; }
 // The repeat lets one field slot stand for a run of floats: VEC is F32(3), 96 bits in one slot,
 // and F32(16) in MSG_SV_CREATE_MISSION_OBJECT is 512 bits.
-constexpr sFieldLayout F32(int repeat = 1) { return {FIELD_F32, 32, u8(repeat)}; }
+constexpr sFieldLayout F32(int repeat = 1) { return {FIELD_F32, 32, Narrow(repeat)}; }
 constexpr sFieldLayout STR = {FIELD_STR, 8, 1};
 constexpr sFieldLayout PAIRS = {FIELD_PAIRS, 20, MESSAGE_WEAPON_ENTRIES};
 constexpr sFieldLayout COUNTED = {FIELD_COUNTED, 20, MESSAGE_WEAPON_ENTRIES};
 constexpr sFieldLayout VEC = F32(3);
 
+// The name that the row of an id must bear. ROW takes both from one enumerator, so they cannot disagree.
+struct sRowName {
+  int id;
+  const char* name;
+};
+#define ROW(id) {id, #id}
+
+// Whether a row's fields have no empty slot before them, have usable widths, and make no more values and
+// texts than an sGameMessage keeps: it drops the surplus silently.
+constexpr bool RowFits(const sMessageLayout& row) {
+  int values = 0;
+  int texts = 0;
+  bool ended = false;
+  for (const sFieldLayout& f : row.fields) {
+    if (f.kind == FIELD_NONE) {
+      ended = true;
+      continue;
+    }
+    // A signed field needs one bit for the sign and at least one for the magnitude.
+    if (ended || f.repeat == 0 || f.bits < (f.kind == FIELD_S ? 2 : 1) || f.bits > 32) return false;
+    const bool entries = f.kind == FIELD_PAIRS || f.kind == FIELD_COUNTED;
+    if (f.kind == FIELD_STR) {
+      ++texts;
+    } else {
+      // A weapon entry is two values; counted entries have their count as one more.
+      values += f.repeat * (entries ? 2 : 1) + (f.kind == FIELD_COUNTED ? 1 : 0);
+    }
+  }
+  return values <= MESSAGE_MAX_VALUES && texts <= MESSAGE_MAX_TEXTS;
+}
+
+// The first id whose row does not fit or is not named as in `names`, or -1 for a good table. The names go up by id;
+// an id they pass over must have a null-named row, and the last id must be among them.
+template <int N, int M>
+constexpr int FirstBadRow(const sMessageLayout (&table)[N], const sRowName (&names)[M]) {
+  int next = 0;
+  for (int id = 0; id < N; ++id) {
+    const bool listed = next < M && names[next].id == id;
+    if (listed != (table[id].name != nullptr) || !RowFits(table[id])) return id;
+    if (listed && std::string_view(table[id].name) != names[next++].name) return id;
+  }
+  return next == M && names[M - 1].id == N - 1 ? -1 : N - 1;
+}
+
 // The row position is the message id, so rows must keep the order of the ids, and a row added in
-// the middle shifts every later one. Surplus rows do not compile, but missing rows at the end do:
-// they are zero-filled, and MessageLayout then returns null for them.
+// the middle shifts every later one. Surplus rows do not compile; missing or misplaced ones fail the
+// static_assert below. A new message needs its row here and its entry in ClientNames.
 constexpr sMessageLayout ClientLayouts[MSG_CL_COUNT] = {
     {"MSG_END", 0, {}},
     {"MSG_CL_RESPAWN_REQUEST", 0, {U(6), U(2), U(16), U(16), PAIRS, STR}},
@@ -35,6 +83,14 @@
     {"MSG_CL_CHAT_TEAM", 0, {U(6), U(2), STR}},
 };
 
+constexpr sRowName ClientNames[] = {
+    ROW(MSG_END), ROW(MSG_CL_RESPAWN_REQUEST), ROW(MSG_CL_GET_GAMESTATE), ROW(MSG_CL_ENTER_VEHICLE),
+    ROW(MSG_CL_EXIT_VEHICLE), ROW(MSG_CL_CHANGE_SEAT), ROW(MSG_CL_SUICIDE), ROW(MSG_CL_WEAPON_SELECT),
+    ROW(MSG_CL_RELOAD), ROW(MSG_CL_CALL_HK), ROW(MSG_CL_SCENE_READY), ROW(MSG_CL_TEAM_COMMAND),
+    ROW(MSG_CL_CHAT_ALL), ROW(MSG_CL_CHAT_TEAM),
+};
+static_assert(FirstBadRow(ClientLayouts, ClientNames) == -1, "a client row is not at its id or does not fit");
+
 // Builds a vehicle row at compile time, so both create messages share one field list and a change
 // to it reaches both. With the base all 14 fields stay; without it the first STR, field 1, is
 // taken out and 13 remain.
@@ -51,8 +107,9 @@
   return l;
 }
 
-// Here too the position is the id. The two null-named rows hold ids 25 and 26, so that
-// MSG_SV_GAME_MODE stays at 27; the RESERVED rows have names and are still found. Take care with
+// Here too the position is the id, checked against ServerNames. The two null-named rows hold ids 25
+// and 26, which ServerNames passes over, so that MSG_SV_GAME_MODE stays at 27; the RESERVED rows have
+// names and are still found. The static_assert does not cover the room figure, so take care with
 // the room figure when fields change: MSG_SV_KILL has 32 bits of fields and room 44, but
 // MSG_SV_TEAM_SCORE has 18 and room 46, so it does not follow from the fields alone.
 constexpr sMessageLayout ServerLayouts[MSG_SV_COUNT] = {
@@ -115,6 +172,26 @@
     {"MSG_SV_PLAYER_DEATHS", 0, {U(16), S(16)}},
     {"MSG_SV_CALL_HK_RESULT", 29, {U(16), U(1)}},
 };
+
+constexpr sRowName ServerNames[] = {
+    ROW(MSG_END), ROW(MSG_SV_CREATE_SOLDIER), ROW(MSG_SV_KILL), ROW(MSG_SV_CREATE_BASE), ROW(MSG_SV_LEADER),
+    ROW(MSG_SV_CREATE_VEHICLE), ROW(MSG_SV_RESERVED_6), ROW(MSG_SV_CREATE_RESPAWN_POINT), ROW(MSG_SV_SCENE_STATE_DONE),
+    ROW(MSG_SV_BASE_CAPTURED), ROW(MSG_SV_TEAM_SCORE), ROW(MSG_SV_PLAYER_SCORE), ROW(MSG_SV_RESPAWN_CLOCK),
+    ROW(MSG_SV_RESPAWN_WAVE), ROW(MSG_SV_VEHICLE_ENTER), ROW(MSG_SV_VEHICLE_EXIT), ROW(MSG_SV_SEAT_CHANGE),
+    ROW(MSG_SV_CREATE_HK), ROW(MSG_SV_RESERVED_18), ROW(MSG_SV_CREATE_CAST), ROW(MSG_SV_CREATE_WEAPON),
+    ROW(MSG_SV_VEHICLE_DESTROYED), ROW(MSG_SV_VEHICLE_RESPAWN), ROW(MSG_SV_WEAPON_SELECT), ROW(MSG_SV_RELOAD),
+    ROW(MSG_SV_GAME_MODE), ROW(MSG_SV_GAME_OVER), ROW(MSG_SV_CREATE_TDM_RESPAWN_POINT), ROW(MSG_SV_CREATE_TDM_VEHICLE),
+    ROW(MSG_SV_MISSION_INFO), ROW(MSG_SV_MISSION_OBJECTIVE), ROW(MSG_SV_OBJECTIVE_DONE),
+    ROW(MSG_SV_CREATE_WEAPON_UPLOAD), ROW(MSG_SV_CREATE_ENERGY_UPLOAD), ROW(MSG_SV_AMMO_REFILL),
+    ROW(MSG_SV_HEALTH_CHANGE), ROW(MSG_SV_BLAST_DAMAGE), ROW(MSG_SV_HK_DESTROYED), ROW(MSG_SV_HK_RESPAWN),
+    ROW(MSG_SV_TEAM_COMMAND), ROW(MSG_SV_CREATE_MISSION_OBJECT), ROW(MSG_SV_PICKUP_DROPPED),
+    ROW(MSG_SV_PICKUP_TAKEN), ROW(MSG_SV_PICKUP_REMOVED), ROW(MSG_SV_CHAT_ALL), ROW(MSG_SV_CHAT_TEAM),
+    ROW(MSG_SV_ANNOUNCE), ROW(MSG_SV_MISSION_OBJECT_DESTROYED), ROW(MSG_SV_CHANGE_MAP),
+    ROW(MSG_SV_FRAG_LIMIT), ROW(MSG_SV_TIME_LIMIT), ROW(MSG_SV_PING), ROW(MSG_SV_FORCE_REFRESH),
+    ROW(MSG_SV_PLAYER_DEATHS), ROW(MSG_SV_CALL_HK_RESULT),
+};
+static_assert(FirstBadRow(ServerLayouts, ServerNames) == -1, "a server row is not at its id or does not fit");
+#undef ROW
 }  // namespace
 
 // Returns a pointer into a constant table, valid for the whole run and not to be freed, or null
@@ -127,7 +204,8 @@
   // The count must be picked by the same test as the table, since the two lengths are set
   // separately.
   const int count = direction == GAME_TO_SERVER ? int(MSG_CL_COUNT) : int(MSG_SV_COUNT);
-  // The range test has to come first: it keeps table[id] from being read past the end.
+  // The range test has to come first: it keeps table[id] from being read past the end. The only null names
+  // left within the range are those of the ids that ServerNames passes over.
   if (id >= count || !table[id].name) return nullptr;
   return &table[id];
 }
